Several tests in the sequence suite pass even when a wait ends too early or for the wrong reason. The time-scale-zero test claims that frame waits keep running, yet it never gets as far as one. The `WaitUntil` test only uses a condition that is already true. The realtime and nested waits are looked at only once they are over. Please make these tests show that such waits are held until they are due and then released in the right step. Also cover scaled against real time at a time scale other than 0 or 1.

The weakness is in what these tests can tell apart. A wait has two properties worth checking: it holds the coroutine until its condition is met, and it lets go in the step where that happens. Several of the present tests look only after the second point, so a scheduler that released every wait on the next frame would satisfy them.

The clearest case is `TimeScaleZeroHoldsScaledWaitsButNotFramesOrRealtime`. It starts `Timed` and `Real` at time scale 0, runs ten steps and expects the log to be "start" and "real". `Timed` is stuck at its scaled wait the whole time, as the comment there says, so no `NextFrame` is ever awaited. The part of the name about frames is therefore unproven, and a `NextFrame` that froze together with scaled time would go unnoticed.

The same test is also loose about `Real`, which awaits `WaitRealtime(0.25)`. Ten steps of 0.1 s make 1.0 s, so any release between the first and the tenth step gives the same final log. If the wait wrongly ended after one step, at 0.1 s, the present expectation would still hold. Checking after two steps, at 0.2 s, and again after the third, at 0.3 s, brackets the 0.25 s limit. The remaining seven steps keep the original ten-step expectation intact.

For the frame wait I want a coroutine that has nothing else in front of it. `EachFrame` logs "frame 0", awaits `NextFrame`, logs "frame 1", awaits again and logs "frame 2". Reusing `Timed` does not work at scale 0, because its scaled wait comes first. Changing the scale halfway through would let that wait finish, but then the frame wait would no longer be tried while the clock stands still from beginning to end. Two waits in a row also show that one step resumes the coroutine once and does not run it through both.

I start `EachFrame` in the same test, after clearing the log, while `Timed` is still held. The log must then grow by exactly one entry per step. At the end `runningSequenceCount()` must be 1, since `Real` and `EachFrame` are done and `Timed` is not. This puts a held scaled wait and a released frame wait side by side in the same steps, which is what the test name promises.

`WaitUntilChecksFromNextFrame` has the opposite gap. It sets `flag` to true before starting, so the log goes from empty to one entry after a single step. If the scheduler ignored the predicate and simply resumed on the next frame, the result would be identical. A second test leaves `flag` false for three steps, expects an empty log and one running sequence, then sets it and expects "until" after one more step. With the predicate ignored, the log would already hold "until" at the first of those checks.

The comment in the existing test also says that the condition is not tested inside `startSequence`, but an empty log proves only that the coroutine was not resumed there. A counter that the predicate in `Until` increments settles this directly: `checks` must be 0 after the start and 1 after the first step. In the new test it must be 3 after three steps with a false flag and 4 after the step that succeeds. It must stay at 4 through two further steps, because a finished sequence has no condition left to ask about.

Those exact counts rest on the documented contract of `WaitUntil`, which says the predicate is checked once per frame from the next frame on. I could accept any count of at least one per step, but that would allow a predicate to be evaluated twice in one frame, and predicates are game code that may have side effects. I expect the scheduler evaluates it once when deciding whether an entry is ready, though that is worth confirming in its source.

`NestedSequenceResumesItsCaller` runs two steps at once and then compares the whole log. Its comment says that Inner's 0.2 s wait ends in the second step, but a wait that ended in the first step would leave the same four entries. Splitting the two steps lets me expect only "outer begin" and "inner begin" at 0.1 s. At that point `runningSequenceCount()` should be 1, since `Inner` is awaited and not started on the component. The final expectations stay as they are.

That leaves the difference between scaled and real time. At scale 1 the two clocks agree, and at scale 0 one of them does not move, so neither setting shows that a scaled wait follows the scale in proportion. With scale 2, one step of 0.1 s is 0.2 s of scaled time. After one step neither the 0.3 s wait in `Timed` nor the 0.25 s wait in `Real` is due. After two steps scaled time is 0.4 s while real time is 0.2 s, so only `Timed` moves on. If the scaled wait used the real clock, "after 0.3" would be missing at that check.

In the third step of that test both sequences finish: `Timed` from its frame wait, and `Real` because 0.3 s of real time has passed. I check the number of entries, 4, and a running count of 0 there, not the order of the last two. The order in which two independent sequences resume within one step is not what this test is about.

Rounding does not endanger the new time limits. The 0.25 s wait is compared at about 0.2 s and 0.3 s, and the scaled 0.3 s wait at about 0.2 s and 0.4 s, so each check sits well away from its limit. The nested wait still finishes at the second step, exactly where the present test already expects it. No existing check is dropped, and all of this stays inside the test code.

@@ -34,6 +34,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    int checks = 0;  // how often the predicate in Until was asked
 
     Sequence Timed() {
         Tracker t;
@@ -52,8 +53,19 @@
         co_await WaitRealtime(0.25);
         log.push_back("real");
     }
+    // Only frame waits, so nothing here depends on either clock.
+    Sequence EachFrame() {
+        log.push_back("frame 0");
+        co_await NextFrame();
+        log.push_back("frame 1");
+        co_await NextFrame();
+        log.push_back("frame 2");
+    }
     Sequence Until() {
-        auto cond = [this] { return flag; };
+        auto cond = [this] {
+            ++checks;
+            return flag;
+        };
         co_await WaitUntil(cond);
         log.push_back("until");
     }
@@ -146,6 +158,21 @@
     EXPECT_EQ(Tracker::live, 0);
 }
 
+TEST_F(SequenceTest, ScaledWaitsFollowTheTimeScaleAndRealtimeDoesNot) {
+    world.time().timeScale = 2;
+    s->startSequence(s->Timed());
+    s->startSequence(s->Real());
+    frames(1);  // 0.2 s scaled, 0.1 s real
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start"}));
+    // 0.4 s scaled is past the 0.3 s wait, but 0.2 s real is still short of 0.25 s.
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start", "after 0.3"}));
+    // Both end in this step; which of them is resumed first does not matter here.
+    frames(1);
+    EXPECT_EQ(s->log.size(), 4u);
+    EXPECT_EQ(s->runningSequenceCount(), 0);
+}
+
 TEST_F(SequenceTest, ZeroSecondWaitStillYieldsOneFrame) {
     s->startSequence(s->ZeroWait());
     EXPECT_EQ(s->log.size(), 1u);
@@ -157,10 +184,25 @@
     world.time().timeScale = 0;
     s->startSequence(s->Timed());
     s->startSequence(s->Real());
-    // Ten steps are 1.0 s of real time, well past the 0.25 s wait, while scaled time stands still
-    // and Timed never gets beyond "start".
-    frames(10);
+    // Two steps are 0.2 s of real time, short of the 0.25 s wait; the third makes 0.3 s.
+    frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start"}));
+    frames(1);
     EXPECT_EQ(s->log, (std::vector<std::string>{"start", "real"}));
+    // Ten steps in all are 1.0 s of real time, while scaled time stands still and Timed never gets
+    // beyond "start".
+    frames(7);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"start", "real"}));
+    // Timed never reaches its frame wait here, so a sequence without a scaled wait shows that
+    // frames still count: one entry per step.
+    s->log.clear();
+    s->startSequence(s->EachFrame());
+    EXPECT_EQ(s->log, (std::vector<std::string>{"frame 0"}));
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"frame 0", "frame 1"}));
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"frame 0", "frame 1", "frame 2"}));
+    EXPECT_EQ(s->runningSequenceCount(), 1);  // Timed, still held
 }
 
 TEST_F(SequenceTest, WaitUntilChecksFromNextFrame) {
@@ -169,15 +211,38 @@
     s->flag = true;
     s->startSequence(s->Until());
     EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(s->checks, 0);
     frames(1);
     EXPECT_EQ(s->log.size(), 1u);
+    EXPECT_EQ(s->checks, 1);
+}
+
+TEST_F(SequenceTest, WaitUntilHoldsWhileItsConditionIsFalse) {
+    s->startSequence(s->Until());
+    frames(3);
+    EXPECT_TRUE(s->log.empty());
+    EXPECT_EQ(s->checks, 3);  // once per frame
+    EXPECT_EQ(s->runningSequenceCount(), 1);
+    s->flag = true;
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(s->checks, 4);
+    // The sequence is over, so its condition is not asked again.
+    frames(2);
+    EXPECT_EQ(s->checks, 4);
+    EXPECT_EQ(s->runningSequenceCount(), 0);
 }
 
 TEST_F(SequenceTest, NestedSequenceResumesItsCaller) {
     s->startSequence(s->Outer());
+    // After 0.1 s Inner is still waiting and holds Outer with it. The two count as one sequence,
+    // because only Outer was started.
+    frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"outer begin", "inner begin"}));
+    EXPECT_EQ(s->runningSequenceCount(), 1);
     // Inner's 0.2 s wait ends in the second step, and Outer carries on in that same step rather
     // than one frame later.
-    frames(2);
+    frames(1);
     EXPECT_EQ(s->log, (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
     EXPECT_EQ(s->runningSequenceCount(), 0);
 }
